A baked MeshCollider turns every segment of its polyline into its own capsule. A long straight stroke sampled at many points therefore yields a long row of capsules that together have the shape of one, and ray casts and contact tests have to go through all of them. Straight stretches of constant width, including repeated points along them, should reach the physics queries as a single capsule. Corners, reversals and tapering parts must keep their present coverage, and the merged shape may differ from today's by no more than a tiny fraction of the line's radius.

At present MeshCollider::AppendWorldPrimitives walks points_ and pushes one capsule per pair of neighbouring points, so n points always give n - 1 capsules. That is correct, but it takes no account of what the points describe. A stroke drawn along a straight edge and sampled fifty times produces forty-nine capsules, although one capsule from the first point to the last covers the same space.

The cost falls on whoever consumes the list. The overlap and ray functions take spans of primitives, so a longer span most likely means proportionally more exact tests, and two drawn lines close to each other probably multiply their counts. The game bakes these colliders from a line renderer's positions, so the number of points follows how the line was drawn and not how complicated its shape is.

The merging could happen in BakeFromPolyline by dropping points there. I decide against that because points() and radii() are public and describe the baked line, and a caller may rely on getting back what it passed in. Storing a second, reduced list would need new members in the class. Merging while the world primitives are produced leaves the baked data alone and needs only local state, which I keep in a small StraightRun struct in the anonymous namespace.

A run holds its start, its current end, a unit direction, the progress of the end along that direction, and a radius. The direction is fixed by the first segment that has any length. The tempting alternative is to compare each segment only with the one before it, but on a gentle curve every single turn can be tiny while the sum is large, and the merged capsule would then cut across the bend. Measuring each new point against one fixed line prevents that drift, and it still costs a constant amount of work per point.

The tolerance is a share of the radius, kStraightShare = 1e-3, so it suits thin and thick lines alike. Each point accepted into a run lies within that distance of the fixed line, and so does the run's end. An inner point is therefore at most twice that distance from the merged segment, which is 0.2 percent of the radius. A line of zero width gets a tolerance of zero, so it merges only where the arithmetic puts the points exactly on the line.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0) with both widths 0.2. The present loop gives three capsules of radius 0.1 at scale 1. In the new loop the run starts as 0 to 1 along x. The point at x = 2 has progress 2 and sits 0 off the line, so it extends the run. The corner point also has progress 2, but it is 1 off the line against a tolerance of 0.0001, so the run ends there. The result is two capsules: one from (0, 0, 0) to (2, 0, 0), and one from there to (2, 1, 0). They share the corner, so the joint stays rounded without a gap.

Width needs care as well. Each segment takes the wider of its two end radii, and I keep that rule. Extending a run across segments with different radii would either fatten the thin part or lose contact at the thick part, so Extend refuses as soon as the radius differs. For points at x = 0, 1 and 4 with widths 2 to 1, the radii are 1, 0.875 and 0.5, so the segments use 1 and 0.875 and remain two capsules, as they are now. An exact comparison is enough for lines of even width: when startWidth equals endWidth, Lerp adds a zero difference times t, so every radius comes out as the same float. I note this beside the radius calculation, because a different formula there could quietly stop the merging.

Reversals are the other trap. Points at x = 0, 3 and 1 all lie on one line, but a capsule from 0 to 1 would lose the part up to 3. Extend therefore requires the progress never to decrease, and the step back from 3 to 1 begins a new run. A repeated point has the same progress as the end it repeats, because the initial length is computed with the same dot product, so it joins the run instead of adding a ball. If the first points coincide, there is no direction yet, and the run takes it from the next point of the same radius. When all points coincide, a single capsule with equal ends is left, which is a ball.

I make the straightness test in the object's space, before the matrix is applied. An object transform keeps straight lines straight, and both the radius and any sideways offset grow by at most about the largest scale, so the relative tolerance still holds in world space. It also means that only the ends of a run go through MultiplyPoint. The single-point branch returns before any of this and keeps producing its sphere.

The comment promising n - 1 capsules becomes false and has to be replaced. The condition in Extend is phrased so that a NaN coordinate fails it and starts a new run, so such a point does not swallow its neighbours. Two-point lines give exactly the one capsule they give today.

A test should pin down the primitive count and end points for the corner example, and check that a reversal still covers its furthest point. It should also check that a tapering straight line keeps one capsule per segment, that repeated points add nothing to an even line, and that a many-sided arc is not flattened into its chord. A ray cast against a long straight line, compared with the hit on a two-point line of the same width, would confirm that the shape itself stays put. I still have to check whether any existing test counts capsules on a straight line of more than two points.

@@ -18,6 +18,42 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 constexpr Vec3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// How far a point may lie off a straight run's line, as a share of the run's radius.
+constexpr float kStraightShare = 1e-3f;
+
+// A stretch of a baked polyline that one capsule can cover: its points follow one line without
+// turning back, and its segments have the same radius. Everything is in the object's space.
+struct StraightRun {
+    Vec3 start;
+    Vec3 end;
+    Vec3 dir;      // unit length; zero while start and end coincide
+    float length;  // progress of end along dir
+    float radius;
+
+    StraightRun(Vec3 from, Vec3 to, float r)
+        : start(from), end(to), dir((to - from).Normalized()), length(Vec3::Dot(to - from, dir)), radius(r) {}
+
+    // Takes in the segment from end to next. False, with the run unchanged, when that segment
+    // needs a capsule of its own.
+    bool Extend(Vec3 next, float r) {
+        if (r != radius) return false;
+        if (start == end) {
+            // Only repeated points so far: this segment gives the direction.
+            *this = StraightRun(start, next, r);
+            return true;
+        }
+        // dir stays that of the first segment, so the small turns of a gentle curve cannot add up
+        // unnoticed. A point passed over ends up at most two tolerances from the final segment.
+        const Vec3 offset = next - start;
+        const float along = Vec3::Dot(offset, dir);
+        const float aside = Vec3::Distance(offset, dir * along);
+        if (!(along >= length && aside <= radius * kStraightShare)) return false;
+        end = next;
+        length = along;
+        return true;
+    }
+};
 }  // namespace
 
 void SphereCollider::AppendWorldPrimitives(std::vector<Primitive>& out) const {
@@ -71,6 +107,7 @@
         // point a width of 1.75 and a radius of 0.875. When all points coincide the length is 0
         // and each takes the start width.
         float t = total > 0 ? along / total : 0.f;
+        // Equal widths give exactly equal radii at every t; StraightRun compares them exactly.
         radii_[i] = std::abs(Lerp(startWidth, endWidth, t)) * 0.5f;
     }
 }
@@ -80,25 +117,34 @@
     radii_.clear();
 }
 
+// Gives one capsule per straight run of even width instead of one per segment, so a long straight
+// stroke costs the queries no more than a short one. The baked points themselves stay as they are.
 void MeshCollider::AppendWorldPrimitives(std::vector<Primitive>& out) const {
     if (points_.empty()) return;
     // The full matrix places the points, so the line itself may stretch unevenly; its thickness
     // grows by the largest scale only.
     const Mat4 m = transform().LocalToWorld();
     const float scale = MaxAbsScale();
+    const auto emit = [&](const StraightRun& run) {
+        out.push_back(
+            Primitive::Capsule(m.MultiplyPoint(run.start), m.MultiplyPoint(run.end), run.radius * scale));
+    };
     if (points_.size() == 1) {
         out.push_back(Primitive::Sphere(m.MultiplyPoint(points_[0]), radii_[0] * scale));
         return;
     }
-    // Neighbouring capsules share an end point, so n points give n - 1 capsules with rounded
-    // joints and no gaps.
-    Vec3 prev = m.MultiplyPoint(points_[0]);
-    for (size_t i = 1; i < points_.size(); ++i) {
-        Vec3 next = m.MultiplyPoint(points_[i]);
-        // The wider end covers the segment: a tapering line never loses contact at its thick end.
-        out.push_back(Primitive::Capsule(prev, next, std::max(radii_[i - 1], radii_[i]) * scale));
-        prev = next;
+    // The wider end covers the segment: a tapering line never loses contact at its thick end.
+    const auto segmentRadius = [this](size_t i) { return std::max(radii_[i - 1], radii_[i]); };
+    // Each run starts at the point where the one before it ends, so n points give at most n - 1
+    // capsules, with rounded joints and no gaps.
+    StraightRun run(points_[0], points_[1], segmentRadius(1));
+    for (size_t i = 2; i < points_.size(); ++i) {
+        const float r = segmentRadius(i);
+        if (run.Extend(points_[i], r)) continue;
+        emit(run);
+        run = StraightRun(points_[i - 1], points_[i], r);
     }
+    emit(run);
 }
 
 }  // namespace engine
